When a text file is overwritten or becomes unreadable while its command runs, reading it back fails silently, and errors may then appear without their source lines. Tell the user once, after the command, which file it was and whether it changed or could not be read.

`readAgain` returns an empty string for two different failures. Either the stream throws `orv::file::error`, or the text that comes back has a digest other than `m_digest`. The empty string tells the library that there is no text, but the reason is dropped on the spot. `enterOnce` does not look at the keeper afterwards either, so the user never hears of it. The library probably asks for the text when it wants to show the line an error is in, so the visible effect is an error with less context and no explanation.

I let the keeper remember the reason and have `enterOnce` tell it as a remark. Calling `ErrorPrinter::remark` directly inside `readAgain` would be shorter, but that function probably runs while an error is being put together, so the remark could land in the middle of a report. It could also be repeated if the library asks more than once. A remembered reason gives one remark per text. The place for it is the existing `ScopeGuard`, because that also runs when `enterText` throws, for instance after Ctrl-C. The keeper outlives the guard, so asking it there is safe. The remark comes after the source's pointer is cleared and the stream is closed, so a failure to print cannot prevent either.

Suppose `big.ksl` is overwritten in place while it runs and the library asks for its text. At present `readAgain` returns an empty string and nothing more is said. With the change it still returns an empty string, and afterwards the user reads "big.ksl changed after it was read, so errors may lack lines of it". If the stream throws instead, the middle part reads "cannot be read again". If the digest matches, the text is returned as before and there is no remark.

The wording says "may" because I do not know what the library does with every empty answer. The result of `enterText` is passed on untouched, so a lost text does not turn a good command into a failed one. A test should pin down both reasons, a single remark when the text is asked for twice, and silence when the file is unchanged or never asked for.

@@ -142,16 +142,25 @@
       // digest.
       text = textOfFile(m_text.file->readAll());
     } catch (const orv::file::error&) {
+      m_loss = "cannot be read again";
       return {};
     }
     // An empty string stands for failure: the stream could not be read, or what it holds now has
     // another digest than the text that was let go of.
-    return digestOf(text) == m_digest ? text : std::string();
-  }
+    if (digestOf(text) != m_digest) {
+      m_loss = "changed after it was read";
+      return {};
+    }
+    return text;
+  }
+
+  // Why readAgain had no text to give; null when it never failed.
+  const char* loss() const noexcept { return m_loss; }
 
  private:
   EnteredText& m_text;
   std::uint64_t m_digest = 0;
+  const char* m_loss = nullptr;
 };
 
 void flushOutput()
@@ -319,9 +328,12 @@
   text.source.keeper = &keeper;
   // The guard is destroyed before the keeper, which lives in this frame, so the source never
   // points to a destroyed keeper. It also closes the stream, even when enterText throws.
-  const orv::ScopeGuard end([&text] {
+  const orv::ScopeGuard end([&text, &keeper] {
     text.source.keeper = nullptr;
     text.file.reset();
+    // Told here and not in readAgain, so that it comes once and not in the middle of a report.
+    if (const char* loss = keeper.loss())
+      ErrorPrinter::remark(orv::_("%s %s, so errors may lack lines of it", text.source.name, loss));
   });
   return enterText(text);
 }
